A picture that gets new render requests as fast as it finishes them, as during a slider drag, keeps its turn on the render pool for as long as that lasts, and pictures queued behind it wait. Give other queued pool tasks a chance between two renders of the same picture. Coalescing, serials and dropped results must stay as they are. A blocking wait must not end up behind other pictures' work because of this; it may render the outstanding job on the calling thread, without a notification. Superseding a picture with no render in flight should leave it idle immediately.

The unfairness sits in `run`. It renders a job, takes the lock, and if `waiting` holds another job it moves that into `next` and goes round the `for (;;)` loop again. The pool sees all of this as one task. As long as a request arrives during each render, the task never returns, and the pool thread belongs to that one picture.

`PictureRenderPool` promises that tasks start in the order they came. That promise is only worth something if tasks are short. Since the pool also decodes a project's pictures ahead, a long drag on one picture can hold back both other pictures and that decoding, most visibly on a machine with few threads.

The natural unit of a pool task is one render. After a render, if a job is waiting, I want `run` to go back to the pool and queue up again behind whatever is already there. The per-picture rule that only one job is in flight has to survive this, because `source` is touched without the lock by whichever job is rendering. So `running` stays true across the gap, and a new flag, `parked`, says that nothing is in flight and a pool task has been asked for.

I leave the job in `waiting` while the queue is parked, instead of moving it into the new task. The alternative, calling `start` with the moved job, would be shorter, but it would fix the choice of job too early. With the job still in `waiting`, a newer request simply replaces it, and a size passed through `requestScale` still reaches it. The task picks up whatever is there when its turn comes.

Take a pool with a single thread. Picture A has serial 1 in flight and serial 2 waiting, and picture B has one task queued. Today the order is A1, A2, B1, and if A's serial 3 arrives during A2, it becomes A1, A2, A3, B1. With the change it is A1, B1, and then A's waiting job. If serial 3 arrives during B1, it replaces serial 2, so A renders 1 and 3, and `jobsRun` for A is 2 where it is 3 today.

The first request is still bound to its task by `start`, and I leave that alone on purpose. Letting that task also choose the newest job at its turn would save a render, but it would mean that several quick requests could end in a single job. A test of the queue expects `jobsRun` to be at least 2 in its scenario, so the first job must always run.

Blocking waits need care. When the owner is already inside `waitForResult` and the job in flight finishes with another one waiting, parking would make the GUI thread sit behind other pictures' work, which it does not do today. An `awaited` flag, set around the condition-variable wait, tells `run` to carry on with the waiting job on the same thread in that case. The notification in that path stays as it is.

The other order is that the queue parks first and the owner calls `waitForResult` afterwards. The pool task may then be behind a long line of decodes. Instead of waiting for it, the owner claims the parked job and renders it on its own thread. The thread would be blocked anyway, and `renderPictureJob` is documented for any thread. Suppose A is parked with serial 2 when the wait begins: the owner renders serial 2 itself, `settle` clears `running`, the wait predicate holds at once, and the result is returned.

In that path I do not call `notify`. Its contract says it runs on a render thread when a result is ready to be taken, and here the same call takes the result and returns it. Calling it on the owner's thread with the lock held would also be riskier for a function that may behave differently there. The result is still kept by the same rule as elsewhere, so the serial check and the count in `jobsRun` live in one helper, `keep`.

Claiming leaves a pool task queued that has nothing to do, and the owner may make new requests before that task's turn. The task therefore asks `claim`, which returns nothing unless `parked` is set. If the queue has parked again meanwhile, the old task may take the job and the later one finds nothing. Either way one claim succeeds per parking, because `claim` clears the flag under the lock, so two jobs of one picture cannot render at once.

`supersede` and the destructor both drop the waiting job, and with parking they could leave `running` true with no job anywhere. `dropWaiting` settles the queue when it is parked, so `busy` turns false immediately after `supersede` instead of when the pool gets round to an empty turn. If a job is really in flight, nothing is settled early: `parked` is false then, and `run` ends the job as before.

Lifetime is the next concern. The task that comes back for the waiting job holds only a `std::weak_ptr` to the shared state. Nothing is in flight while it sits in the pool, so it has no reason to keep the source image and the working copy of a deleted picture in memory. The first task keeps its strong reference, as a job in flight must. The pool pointer has to be in `Shared` too, because `run` is static and the queue object can be gone by the time it submits.

The submit happens after the lock is released, since the pool may run a task at once on the calling thread, and that task takes the same mutex. Submitting from inside a running task should be safe against the pool's destructor, which waits for queued and running tasks: the current task probably still counts as pending while the next one is added. That is worth confirming in the pool's code. `keep` takes its argument by rvalue reference so that a dropped result is still freed outside the lock in `run`, as it is now.

A test should use a pool whose executor has one worker thread, keep picture A supplied with a waiting job, queue a task for picture B, and check that B's task starts before A's second render. Another should park a queue behind a blocked task and check that `waitForResult` returns the newest serial without that task being released. A third should call `supersede` in the parked state and expect `busy` to be false and a later request to render normally. Running the thread-sanitizer program over the new hand-over between threads is also sensible, since `source` now passes between pool threads and the owner's thread, ordered by the mutex.

@@ -12,11 +12,57 @@
     // Touched by the one job in flight only (and before the first one).
     PictureRenderSource source;
     std::optional<PictureRenderJob> waiting;
+    // A job is in flight, or the queue is parked.
     bool running = false;
+    // Nothing is in flight, and a pool task was asked for that will take the
+    // waiting job when its turn comes. There is a waiting job while this is
+    // set; it can still be replaced.
+    bool parked = false;
+    bool awaited = false; // the owner is blocked until nothing runs
     quint64 newest = 0;
     int jobsRun = 0;
     std::optional<PictureRenderResult> finished;
     std::function<void()> notify; // empty once the queue is gone
+    PictureRenderPool* pool = nullptr; // never changes once a job was started
+
+    // The functions below are called with the lock held.
+
+    // Counts a rendered job and keeps its result, unless a newer request was
+    // made or the queue is gone. True when the result was kept.
+    bool keep(PictureRenderResult&& result)
+    {
+        ++jobsRun;
+        if (result.serial != newest || !notify)
+            return false;
+        finished = std::move(result);
+        return true;
+    }
+
+    // Takes the waiting job of a parked queue, which is then in flight on
+    // the caller's thread. Nothing when the queue is not parked.
+    std::optional<PictureRenderJob> claim()
+    {
+        if (!parked)
+            return std::nullopt;
+        parked = false;
+        std::optional<PictureRenderJob> job = std::move(waiting);
+        waiting.reset();
+        return job;
+    }
+
+    void settle()
+    {
+        parked = false;
+        running = false;
+        idle.notify_all();
+    }
+
+    void dropWaiting()
+    {
+        waiting.reset();
+        if (parked)
+            settle();
+    }
 };
 
 PictureRenderQueue::PictureRenderQueue(std::function<void()> notify, PictureRenderPool* pool)
@@ -24,13 +70,14 @@
     , pool(pool ? pool : &PictureRenderPool::instance())
 {
     shared->notify = std::move(notify);
+    shared->pool = this->pool;
 }
 
 PictureRenderQueue::~PictureRenderQueue()
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->notify = nullptr;
-    shared->waiting.reset();
+    shared->dropWaiting();
     shared->finished.reset();
 }
 
@@ -85,7 +132,7 @@
 quint64 PictureRenderQueue::supersede()
 {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->waiting.reset();
+    shared->dropWaiting();
     shared->finished.reset();
     return ++shared->newest;
 }
@@ -119,7 +166,18 @@
 std::optional<PictureRenderResult> PictureRenderQueue::waitForResult()
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
+    // A parked job may be far back in the pool: render it here instead. No
+    // notification, since its result is returned below.
+    if (const std::optional<PictureRenderJob> job = shared->claim()) {
+        lock.unlock();
+        PictureRenderResult rendered = renderPictureJob(shared->source, *job);
+        lock.lock();
+        shared->keep(std::move(rendered));
+        shared->settle();
+    }
+    shared->awaited = true;
     shared->idle.wait(lock, [this] { return !shared->running; });
+    shared->awaited = false;
     std::optional<PictureRenderResult> result = std::move(shared->finished);
     shared->finished.reset();
     return result;
@@ -137,24 +195,38 @@
 {
     for (;;) {
         PictureRenderResult result = renderPictureJob(shared->source, job);
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (shared->keep(std::move(result)))
+                shared->notify();
+            if (!shared->waiting) {
+                shared->settle();
+                return;
+            }
+            if (!shared->awaited) {
+                shared->parked = true;
+                break;
+            }
+            // The owner is blocked on this picture: go on without a new turn.
+            job = std::move(*shared->waiting);
+            shared->waiting.reset();
+        }
+    }
+
+    // Queue up again behind the pool's other tasks, without the lock (see
+    // start). The task keeps nothing of a deleted queue alive, and finds
+    // nothing to claim when the job was dropped or rendered elsewhere.
+    std::weak_ptr<Shared> parkedQueue = shared;
+    shared->pool->submit([parkedQueue] {
+        const std::shared_ptr<Shared> held = parkedQueue.lock();
+        if (!held)
+            return;
         std::optional<PictureRenderJob> next;
         {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            ++shared->jobsRun;
-            if (result.serial == shared->newest && shared->notify) {
-                shared->finished = std::move(result);
-                shared->notify();
-            }
-            if (shared->waiting) {
-                next = std::move(shared->waiting);
-                shared->waiting.reset();
-            } else {
-                shared->running = false;
-                shared->idle.notify_all();
-            }
-        }
-        if (!next)
-            return;
-        job = std::move(*next);
-    }
-}
+            std::lock_guard<std::mutex> lock(held->mutex);
+            next = held->claim();
+        }
+        if (next)
+            run(held, std::move(*next));
+    });
+}
